The member list of a single session report is spelled out three times: in its debug text, in the JSON it is written to, and in the code that reads it back. Nothing ties the three together, so a new or renamed member that misses one of them still compiles and is silently dropped from a log line, the request body or the decoded report. We want each member's names and its rule for absence stated once for all three. Debug text, request bodies, decoded results and reported errors must stay exactly as they are today.

A session report has three members, SessionId, LifecycleState and LifecycleDetails, and the code names them separately in each conversion. PointerString passes three common::Field calls to common::PointerString, ToJson assigns three keys by hand, and the item loop of the unmarshal function makes three ir.Text calls. The lists agree now, but only because someone kept them in step.

The failure this invites is a quiet one. If a fourth member goes into the struct and into ToJson but not into the item loop, everything compiles. JsonObjectReader ignores unknown members, so the new value is written to the body and then lost when the body is read back. If the member is missing from PointerString, the log text simply lacks it. No present line would make the compiler object, and a test only notices if it happens to set the new member.

I therefore want one function that lists the members, with each conversion supplying what to do with a member. VisitMembers takes the report and a callable, and it calls the callable with a MemberInfo and a reference to the member itself. MemberInfo holds the debug label, the JSON name and whether the member is mandatory. Because the report's type is a template parameter, the same function serves a const report when printing or writing, and a mutable one when reading.

A table of pointers to members is the other obvious shape, but the members have two types: SessionId and LifecycleDetails are std::optional<std::string>, while LifecycleState is a plain std::string. Such a table would need a variant or two separate tables. With generic lambdas, the overloads that already exist do that work: common::Field has a form for optionals, and JsonObjectReader::Text accepts a pointer to either type. A macro could also generate the three lists, but it would be harder to read and debug for only three members.

The absence rules are where a careless merge would change the body. Today an absent SessionId is written as null, an absent LifecycleDetails is left out, and LifecycleState is always written, even when empty. I keep these rules by turning each member into a JSON value first, with null standing for an absent optional, and skipping the value only when it is null and the member is not mandatory. An empty string is a JSON string and not null, so an empty LifecycleState still goes out, and a LifecycleDetails that is present but empty is still written as an empty string.

Take a report with no SessionId, an empty LifecycleState and no LifecycleDetails. The present lines give {"lifecycleState":"","sessionId":null} when dumped, and the debug text is { SessionId=<nil> LifecycleState= LifecycleDetails=<nil> }. With the shared list, SessionId becomes null and is kept because it is mandatory, LifecycleState becomes an empty string and is kept, and LifecycleDetails becomes null and is skipped. The body and the debug text therefore come out the same. Key order in the body does not depend on the visiting order either, because nlohmann::json sorts object members.

The visiting order does matter in the other two uses. For the debug text it is the printed order. For reading it decides which error is reported, since the readers share one base::Error that keeps the first failure. An item such as {"lifecycleState":2,"sessionId":1} has two mismatched members, and today the one for sessionId is recorded first, because ir.Text is called for it first regardless of the order in the document. The shared list keeps the order SessionId, LifecycleState, LifecycleDetails, so the same error is kept. I say this in the comment on VisitMembers, because someone who sorts that list later could otherwise change the reported error without noticing.

I leave the collection's Items out of this. It is a single member holding a list, with its own handling of null, of arrays and of other values, so forcing it through the same visitor would complicate the visitor and remove no real repetition. The signatures of PointerString, ToJson and the unmarshal function do not change either. The client that sends the update passes the collection through ToJson into the request body, and the fuzz target writes a report and reads the result back, so both keep working as they are.

For tests, the useful checks are those that would catch a slip in the merged rules. One should compare the exact body and debug text of a full report, and of the report above with both optionals absent. Another should set LifecycleDetails to an empty string and expect the key to be present. A third should read an item with wrong types for both sessionId and lifecycleState and expect the sessionId error. All of these should pass before the change as well as after it, which is the point of a rewrite that promises the same results.

@@ -2,7 +2,8 @@
  * Converts session reports between their structs and the JSON request body, and prints them as
  * debug text. Writing goes from the collection's ToJson to the one for a single report; reading
  * parses the whole document and then walks the items with one object reader for the collection and
- * one per item. Both directions keep an absent list apart from an empty one.
+ * one per item. Both directions keep an absent list apart from an empty one. The members of a
+ * single report are listed once, in VisitMembers, for the debug text, the writer and the reader.
  */
 #include "agent/zeq/bastion/bastionssdk/models.h"
 
@@ -14,12 +15,41 @@
 using Json = nlohmann::ordered_json;
 using common::JsonObjectReader;
 
+namespace {
+
+// How one member of a session report is named and written.
+struct MemberInfo {
+  std::string_view label;      // name in the debug text
+  std::string_view json_name;  // name in the request body
+  bool mandatory;              // an absent value is written as null, not left out
+};
+
+// Calls `visit(info, member)` for each member of the report `d`, which may be const. The order is
+// that of the debug text. It is also the order of reading, so it decides which of several bad
+// members of one item is reported.
+template <class Details, class Visit>
+void VisitMembers(Details& d, Visit visit) {
+  visit(MemberInfo{"SessionId", kJsonSessionId, true}, d.SessionId);
+  // Written even when the text is empty, because the field is a plain string and has no absent
+  // state.
+  visit(MemberInfo{"LifecycleState", kJsonLifecycleState, true}, d.LifecycleState);
+  visit(MemberInfo{"LifecycleDetails", kJsonLifecycleDetails, false}, d.LifecycleDetails);
+}
+
+// The JSON value of one member; null stands for an absent text.
+nlohmann::json ToMemberJson(const std::string& text) { return nlohmann::json(text); }
+nlohmann::json ToMemberJson(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 std::string UpdateSessionsByTargetResourceAgentDetails::PointerString() const {
-  return common::PointerString({
-      common::Field("SessionId", SessionId),
-      common::Field("LifecycleState", LifecycleState),
-      common::Field("LifecycleDetails", LifecycleDetails),
+  std::vector<common::PointerStringField> fields;
+  VisitMembers(*this, [&fields](const MemberInfo& info, const auto& member) {
+    fields.push_back(common::Field(info.label, member));
   });
+  return common::PointerString(fields);
 }
 
 std::string UpdateTargetResourceSessionsCollection::PointerString() const {
@@ -30,13 +60,11 @@
   // nlohmann::json keeps object members in a sorted map, which gives the ascending key
   // order of request bodies.
   nlohmann::json out = nlohmann::json::object();
-  // The session id is a mandatory member: an absent one is written as null, not left out.
-  out[std::string(kJsonSessionId)] =
-      d.SessionId ? nlohmann::json(*d.SessionId) : nlohmann::json(nullptr);
-  // Written even when the text is empty, because the field is a plain string and has no absent
-  // state.
-  out[std::string(kJsonLifecycleState)] = d.LifecycleState;
-  if (d.LifecycleDetails) out[std::string(kJsonLifecycleDetails)] = *d.LifecycleDetails;
+  VisitMembers(d, [&out](const MemberInfo& info, const auto& member) {
+    nlohmann::json value = ToMemberJson(member);
+    if (value.is_null() && !info.mandatory) return;
+    out[std::string(info.json_name)] = std::move(value);
+  });
   return out;
 }
 
@@ -71,9 +99,9 @@
       for (const Json& item : *items) {
         UpdateSessionsByTargetResourceAgentDetails d;
         JsonObjectReader ir(item, "UpdateSessionsByTargetResourceAgentDetails", &first);
-        ir.Text(kJsonSessionId, &d.SessionId);
-        ir.Text(kJsonLifecycleState, &d.LifecycleState);
-        ir.Text(kJsonLifecycleDetails, &d.LifecycleDetails);
+        VisitMembers(d, [&ir](const MemberInfo& info, auto& member) {
+          ir.Text(info.json_name, &member);
+        });
         out.Items->push_back(std::move(d));
       }
     } else {
